The start-up refusal cases test each snow slope limit, maxDepositionSlope and minSlideSlope, on one side of its 0 to 90 degree range only. Also cover the untested side, and show that exactly 0 and 90 are accepted, so that a wrong or missing comparison is noticed.

Each of the two slope parameters has a single refusal case today. maxDepositionSlope is tried with 90.1 and must end with status 149, while minSlideSlope is tried with -0.1 and must end with status 151. Each case exercises only one half of its range check. A program that forgot the lower limit of maxDepositionSlope or the upper limit of minSlideSlope would still pass, and so would one that wrongly refused the limits 0 and 90 themselves.

I add the missing outside values, -0.1 for maxDepositionSlope and 90.1 for minSlideSlope. They should give the same statuses and messages as the present cases, because the status belongs to the parameter and probably not to the side on which it is out of range. The values 0 and 90 need a different expectation. The example basin has no cloudiness grid, so method 5 cannot complete a run on it. Status 33 with a message about cloudiness is therefore the sign that the extra block was read and accepted. With maxDepositionSlope at 90.1 the start-up ends with 149, and with 90 it gets past that check and ends with 33.

I considered supplying a cloudiness grid so that the accepted values could run to status 0. That would make the cases depend on the whole energy balance calculation and on more control-file changes, when the question is only whether the bounds are read correctly. The existing table already takes a status and part of a message, so the new cases fit into it as they are. I leave maxDepositionFactor, slideMassFrac and LWINcorr alone, because this work is about the two slopes.

Each new block changes one value, so a failure points to one parameter and one limit, and the case name states both. Setting both slopes to 0 in one block would save a run, but a refusal would then need its status or message read to find the culprit. The price is six more runs of the basin. The program itself does not change. The expectation that 0 and 90 are accepted rests on the range being closed at both ends, and these cases now pin that down.

@@ -158,6 +158,20 @@
     slope.maxDepositionSlope = "90.1";
     ExtraBlock factor;
     factor.maxDepositionFactor = "0";
+    // For both slopes also the other side of [0, 90], and 0 and 90 themselves, which belong to
+    // the range.
+    ExtraBlock slopeBelow;
+    slopeBelow.maxDepositionSlope = "-0.1";
+    ExtraBlock slopeAt0;
+    slopeAt0.maxDepositionSlope = "0";
+    ExtraBlock slopeAt90;
+    slopeAt90.maxDepositionSlope = "90";
+    ExtraBlock minSlopeAbove;
+    minSlopeAbove.minSlideSlope = "90.1";
+    ExtraBlock minSlopeAt0;
+    minSlopeAt0.minSlideSlope = "0";
+    ExtraBlock minSlopeAt90;
+    minSlopeAt90.minSlideSlope = "90";
     ExtraBlock minSlope;
     minSlope.minSlideSlope = "-0.1";
     ExtraBlock mass;
@@ -170,6 +184,13 @@
         {"maxDepositionSlope", WithExtraBlock("5", slope), 149, -1, "maxDepositionSlope not within parameter bounds"},
         {"maxDepositionFactor", WithExtraBlock("5", factor), 150, -1, "maxDepositionFactor not within"},
         {"minSlideSlope", WithExtraBlock("5", minSlope), 151, -1, "minSlideSlope not within"},
+        {"maxDepositionSlope below 0", WithExtraBlock("5", slopeBelow), 149, -1, "maxDepositionSlope not within"},
+        {"minSlideSlope above 90", WithExtraBlock("5", minSlopeAbove), 151, -1, "minSlideSlope not within"},
+        // An accepted slope gets as far as the cloudiness grid, which the basin does not have.
+        {"maxDepositionSlope 0", WithExtraBlock("5", slopeAt0), 33, -1, "cloudiness"},
+        {"maxDepositionSlope 90", WithExtraBlock("5", slopeAt90), 33, -1, "cloudiness"},
+        {"minSlideSlope 0", WithExtraBlock("5", minSlopeAt0), 33, -1, "cloudiness"},
+        {"minSlideSlope 90", WithExtraBlock("5", minSlopeAt90), 33, -1, "cloudiness"},
         {"slideMassFrac", WithExtraBlock("5", mass), 152, -1, "slideMassFrac not within"},
         {"LWINcorr", WithExtraBlock("5", lwin), 152, -1, "LWINcorr not within"},
         {"CWH abc",
